The component registry tests only ever confirm that a prog id resolves to one particular class id. A lookup that ignored which class a name was registered for would go unnoticed. Please cover two classes registered side by side, including after one of them is revoked. Also cover a revoked class's prog id being taken over by another class, and the revoked class being registered again under a new name.

The helper find calls QVComClassIDFromProgID and then compares the output with a fixed value: classId when the result is 0, and an empty GUID otherwise. That suits tests with a single findable class, but it ties every successful lookup to classId. The line just before NeedsNoProgId registers u"Another" for otherClassId and checks only that the registration returns 0. A registry that answered every known prog id with classId would satisfy both the helper and that line.

The helper also gets in the way of a better test. Suppose u"Another" is registered for otherClassId and a test calls find(u"Another"). A correct library returns 0 and writes otherClassId, yet the present comparison is against classId, so isSame is false and the expectation fails. With an expected id as a second parameter, find(u"Another", otherClassId) compares against otherClassId and passes. The same call fails if the library writes classId instead, which is the mistake worth catching.

I give the parameter a default of classId, so that calls with only a prog id keep the meaning they have now. A separate helper for the second class would duplicate the lookup and the check that a failed lookup leaves the output alone. Returning the found id instead would push that check into each test. On failure the expected id plays no part: the output must still equal the empty GUID it was initialized with. The helper's comment names classId as the value on success, so it has to change along with the signature.

Two situations need pinning down. In the first, both classes are registered together and each name must give its own id. Looking the second one up as u"ANOTHER" also shows that letter case is ignored for an entry other than the first. Revoking classId must then make u"Test.Component.1" unknown while u"Another" still gives otherClassId, which catches a revocation that removes too much. In the second, classId is revoked first and u"Test.Component.1" is registered for otherClassId. The lookup must give the new owner, so a stale mapping from the old registration would show. Registering classId again under u"Another" then confirms that its id is free as well, and that the reused name keeps its new owner.

These expectations follow from the interface: a registration lasts until QVComRevokeClass, and a prog id is looked up first among the classes registered for the process. The lookup takes only a prog id and an output, so I register the second class with getNoClassObject, because no object has to be created for it. Setup steps use ASSERT_EQ, since the lookups after them mean little if a registration or revocation has failed. Both ids may still be registered when a test ends, so the fixture has to revoke both; it probably does, given that the test before NeedsNoProgId also leaves otherClassId registered.

@@ -102,12 +102,12 @@
     }
 };
 
-// Besides the result, checks the output: classId on success, and on failure the value it was
-// initialized with.
-std::int32_t find(const char16_t* progId) {
+// Besides the result, checks the output: the expected class id on success, and on failure the
+// value it was initialized with.
+std::int32_t find(const char16_t* progId, const GUID& expected = classId) {
     GUID found = {};
     const std::int32_t result = QVComClassIDFromProgID(progId, &found);
-    EXPECT_TRUE(isSame(found, result == 0 ? classId : GUID{}));
+    EXPECT_TRUE(isSame(found, result == 0 ? expected : GUID{}));
     return result;
 }
 
@@ -149,6 +149,28 @@
     EXPECT_EQ(QVComRegisterClass(u"Another", &otherClassId, getClassObject), 0);
 }
 
+// Each prog id gives the class id that it was registered with, and revoking one class leaves the
+// other to be found.
+TEST_F(ComponentTest, IsFoundBesideAnotherClass) {
+    ASSERT_EQ(QVComRegisterClass(u"Another", &otherClassId, getNoClassObject), 0);
+    EXPECT_EQ(find(u"Test.Component.1"), 0);
+    EXPECT_EQ(find(u"ANOTHER", otherClassId), 0);
+    ASSERT_EQ(QVComRevokeClass(&classId), 0);
+    EXPECT_EQ(find(u"Test.Component.1"), unknownProgId);
+    EXPECT_EQ(find(u"Another", otherClassId), 0);
+}
+
+TEST_F(ComponentTest, LeavesItsProgIdToAnotherClass) {
+    ASSERT_EQ(QVComRevokeClass(&classId), 0);
+    ASSERT_EQ(QVComRegisterClass(u"Test.Component.1", &otherClassId, getNoClassObject), 0);
+    EXPECT_EQ(find(u"Test.Component.1", otherClassId), 0);
+    // The revoked class id is free as well, and coming back under a new name it does not take the
+    // old one with it.
+    ASSERT_EQ(QVComRegisterClass(u"Another", &classId, getClassObject), 0);
+    EXPECT_EQ(find(u"Another"), 0);
+    EXPECT_EQ(find(u"Test.Component.1", otherClassId), 0);
+}
+
 TEST_F(ComponentTest, NeedsNoProgId) {
     ASSERT_EQ(QVComRevokeClass(&classId), 0);
     // Null and empty prog ids are both accepted; the object is then reached by class id alone.
